The German layout is not described anywhere as itself. Its scan codes are those of the US layout, patched after the fact, and its character table first gains an entry that types nothing and then has it erased. The place of a punctuation key and the characters it types stand in separate functions, so correcting or adding a layout means keeping distant lists in step by hand. Each layout should be stated once, on its own terms, with a punctuation key's place and its plain and shifted characters together. Every lookup on both layouts must keep giving today's answers.

Each layout needs two tables, one from character to key and shift state and one from virtual key to scan code. Today each table has its own builder for each layout: us_characters, german_characters, us_keys and german_keys. The US pair is straightforward, but the same facts are still spread out. VK_OEM_MINUS gets its characters '-' and '_' in us_characters and its scan code 12 in the long list inside us_keys.

The German pair is harder to follow, because german_keys does not say where the German keys are. It copies the US result, swaps the virtual keys 'Y' and 'Z' in a loop, erases everything from VK_OEM_1 to VK_OEM_7, and then appends seven keys. To learn where VK_OEM_PLUS sits, I have to know that the US entry with 13 is erased before the entry with 27 is added. If the erase range were wrong, scan_code would return the first match, which is the US one.

german_characters has a similar detour. add_keys always pushes the unshifted entry, even when plain is '\0', and VK_OEM_4 has no unshifted character on this layout. A std::erase_if therefore has to clean up afterwards. The rule that a zero means no character holds for shifted but not for plain, and every future layout with such a key would have to remember the cleanup.

What I want is one description per layout from which both tables are built. The two layouts differ in few things: the shifted characters of the digit keys, the top and bottom letter rows, the punctuation keys, and the characters that need Ctrl+Alt. LayoutDescription holds exactly these five members. typed_characters and key_scan_codes take a description and replace the four builders.

The central piece is PunctuationKey, which pairs a scan code with a KeyCharacters. The German plus key becomes {27, {VK_OEM_PLUS, '+', '*'}}, and both builders read that same entry. Changing where the key sits and changing what it types are then changes to one line, and a punctuation key cannot get plain and shifted characters without also getting a scan code.

I considered going further, with one table that lists every key of the main block, letters and digits included. That would be the most uniform form, but it would spell out 26 letters twice per layout where add_letters already derives them. The scan codes of a letter row are also consecutive, which the row lambda expresses well. Passing "QWERTZUIOP" and "YXCVBNM" as rows says directly what the swap loop says indirectly, and it keeps the existing helpers in use.

The Ctrl+Alt characters stay in a list of their own, german_alt_gr. A third character field in KeyCharacters is tempting, since VK_OEM_4, VK_OEM_PLUS and vk_oem_102 each have one. However, the other five of the eight characters sit on Q, 7, 8, 9 and 0, which are not punctuation keys and have no entry in that table. Splitting the eight over two mechanisms would be worse than one short list of TypedCharacter values. The US description passes an empty span there.

add_keys then gets the consistent rule: it pushes the plain entry only when plain is non-zero, just as it already does for shifted. Take VK_OEM_4 on the German layout with shift state 0. At present add_keys pushes {'\0', VK_OEM_4, 0}, the erase removes it, and character_for finds nothing and returns nullopt. With the new condition the entry is never pushed, and the answer is still nullopt. In state 1 the key gives '?' both before and after, and in state 6 it gives a backslash.

For scan codes, take 'Z' and VK_OEM_PLUS on the German layout. Now 'Z' starts with 44 from the US bottom row, the loop renames the entries, and 'Z' ends with 21 and 'Y' with 44. Under the new code 'Z' is the sixth letter of "QWERTZUIOP" counted from 16, which gives 21, and 'Y' is the first letter of the row from 44. VK_OEM_PLUS gives 27 in both cases, but now there is no US entry with 13 that has to be removed first.

Some German answers are zeros, and these have to survive too. The erase drops VK_OEM_1, VK_OEM_3, VK_OEM_5, VK_OEM_6 and VK_OEM_7, and none of them is appended again, so scan_code returns 0 for them on this layout. The new German table does not list them either, so the result is the same. Whether those keys deserve scan codes is a separate question, and answering it here would change what MapVirtualKey returns.

Order needs care, because the lookups take the first match. I list the punctuation by scan code rather than in today's order, so entries move within the character table. That is harmless because no character occurs twice among a layout's punctuation, shifted digits and Ctrl+Alt characters. The real duplicates are on the keypad, and add_keypad still runs last, so '5' still finds the key '5' and US '+' still finds Shift with VK_OEM_PLUS.

In the scan code table the punctuation keys move ahead of the function keys, and their entries leave the long shared list. That list keeps VK_ESCAPE, VK_BACK, VK_TAB, VK_RETURN, VK_CONTROL, VK_SHIFT, VK_MENU, VK_SPACE and VK_CAPITAL with their present numbers. The eleven US punctuation keys get the same codes from us_punctuation that the list gave them. Since no punctuation key stays behind in the shared list, the description is the only source for them on either layout.

The public side is untouched. KeyboardLayout::us and KeyboardLayout::german keep their signatures and still hold the finished vectors in function statics, so the spans stay valid. The descriptions are constexpr data at namespace scope, which means they raise no question of initialization order when a static is first built. The callers use key_for, character_for and scan_code, and they get the same values as before.

A test should pin the answers most exposed to a slip in copying. For the German layout these are scan codes 21 for 'Z', 44 for 'Y', 12 for VK_OEM_4, 27 for VK_OEM_PLUS and 0 for VK_OEM_1, plus nullopt from character_for for VK_OEM_4 in state 0 and for '3' in state 1. For key_for, '@' should give 'Q' with state 6 on the German layout and '2' with Shift on the US one. One US check per punctuation key, covering both its scan code and its two characters, would guard the merged table well.

@@ -1,14 +1,15 @@
 /*
- * Builds the US and German layouts as data and answers lookups on them. Each layout is two tables,
- * one from character to key and shift state, the other from virtual key to scan code. The helper
- * functions append entries to a vector, and the lookups search from the front, so where a
- * character or key occurs twice the earlier entry wins and the order of the appends matters. The
- * German scan codes start as a copy of the US ones and are then edited. The finished vectors live
- * in function statics, because a layout holds only spans over them.
+ * Builds the US and German layouts as data and answers lookups on them. One description per layout
+ * says what sets it apart, and two tables are built from it, one from character to key and shift
+ * state, the other from virtual key to scan code. The helper functions append entries to a vector,
+ * and the lookups search from the front, so where a character or key occurs twice the earlier entry
+ * wins and the order of the appends matters. The finished vectors live in function statics, because
+ * a layout holds only spans over them.
  */
 #include "user/keyboard/keyboard_layout.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -26,8 +27,24 @@
 // One key with both its characters; add_keys splits it into one table entry per shift state.
 struct KeyCharacters {
     BYTE virtual_key;
-    char plain;
-    char shifted;  // 0: none
+    char plain;  // 0 here or in shifted: the key types nothing in that state
+    char shifted;
+};
+
+// A punctuation key with its place on the keyboard.
+struct PunctuationKey {
+    BYTE scan_code;
+    KeyCharacters characters;
+};
+
+// What sets one layout apart from the other; both its tables are built from this. Whatever the
+// description leaves out is the same on both layouts.
+struct LayoutDescription {
+    std::string_view shifted_one_to_zero;  // as add_digits takes it
+    std::string_view top_letters;          // the ten keys from scan code 16 on
+    std::string_view bottom_letters;       // the seven keys from scan code 44 on
+    std::span<const PunctuationKey> punctuation;
+    std::span<const TypedCharacter> alt_gr_characters;
 };
 
 // A letter's virtual key follows the letter on the key cap, wherever the key sits.
@@ -43,9 +60,10 @@
 
 void add_keys(std::vector<TypedCharacter>& table, std::initializer_list<KeyCharacters> keys) {
     for (const KeyCharacters& key : keys) {
-        // The unshifted entry is added even when plain is '\0'; a layout with such a key has to
-        // erase it afterwards, as the German one does.
-        table.push_back({key.plain, key.virtual_key, 0});
+        // A state in which the key types nothing gets no entry, so character_for gives nullopt.
+        if (key.plain) {
+            table.push_back({key.plain, key.virtual_key, 0});
+        }
         if (key.shifted) {
             table.push_back({key.shifted, key.virtual_key, shift_flag});
         }
@@ -85,65 +103,54 @@
                      {VK_DIVIDE, '/', 0}});
 }
 
+// Each entry holds the scan code, the virtual key, and the plain and the shifted character.
+constexpr PunctuationKey us_punctuation[] = {
+    {12, {VK_OEM_MINUS, '-', '_'}}, {13, {VK_OEM_PLUS, '=', '+'}},
+    {26, {VK_OEM_4, '[', '{'}},     {27, {VK_OEM_6, ']', '}'}},
+    {39, {VK_OEM_1, ';', ':'}},     {40, {VK_OEM_7, '\'', '"'}},
+    {41, {VK_OEM_3, '`', '~'}},     {43, {VK_OEM_5, '\\', '|'}},
+    {51, {VK_OEM_COMMA, ',', '<'}}, {52, {VK_OEM_PERIOD, '.', '>'}},
+    {53, {VK_OEM_2, '/', '?'}}};
+constexpr LayoutDescription us_description{
+    "!@#$%^&*()", "QWERTYUIOP", "ZXCVBNM", us_punctuation, {}};
+
+// Shifted 3 is a character outside the package's character set, and ` and ^ are dead keys: no
+// key of this layout types them on its own.
+constexpr BYTE vk_oem_102 = 0xE2;
+constexpr PunctuationKey german_punctuation[] = {
+    {12, {VK_OEM_4, '\0', '?'}},     {27, {VK_OEM_PLUS, '+', '*'}},
+    {43, {VK_OEM_2, '#', '\''}},     {51, {VK_OEM_COMMA, ',', ';'}},
+    {52, {VK_OEM_PERIOD, '.', ':'}}, {53, {VK_OEM_MINUS, '-', '_'}},
+    {86, {vk_oem_102, '<', '>'}}};
+// These keys have entries for other states too. Key '7' types '7' in state 0, '/' in state 1 and
+// '{' in state 6.
+constexpr TypedCharacter german_alt_gr[] = {
+    {'@', 'Q', alt_gr},       {'{', '7', alt_gr},         {'[', '8', alt_gr},
+    {']', '9', alt_gr},       {'}', '0', alt_gr},         {'\\', VK_OEM_4, alt_gr},
+    {'~', VK_OEM_PLUS, alt_gr}, {'|', vk_oem_102, alt_gr}};
+// The space in third place belongs to digit 3, which reads index (3 + 9) % 10 = 2, so Shift+3 gets
+// no entry. The keys capped Y and Z trade places with the US layout.
+constexpr LayoutDescription german_description{
+    "!\" $%&/()=", "QWERTZUIOP", "YXCVBNM", german_punctuation, german_alt_gr};
+
 // The keypad goes in after the main keys so that key_for finds the main key first: '5' gives the
-// key '5' and not VK_NUMPAD0 + 5, and '+' gives Shift with VK_OEM_PLUS and not VK_ADD.
-std::vector<TypedCharacter> us_characters() {
+// key '5' and not VK_NUMPAD0 + 5, and '+' gives VK_OEM_PLUS, shifted on the US layout, and not
+// VK_ADD.
+std::vector<TypedCharacter> typed_characters(const LayoutDescription& layout) {
     std::vector<TypedCharacter> table;
     add_letters(table);
-    add_digits(table, "!@#$%^&*()");
-    add_keys(table, {{VK_OEM_1, ';', ':'},
-                     {VK_OEM_PLUS, '=', '+'},
-                     {VK_OEM_COMMA, ',', '<'},
-                     {VK_OEM_MINUS, '-', '_'},
-                     {VK_OEM_PERIOD, '.', '>'},
-                     {VK_OEM_2, '/', '?'},
-                     {VK_OEM_3, '`', '~'},
-                     {VK_OEM_4, '[', '{'},
-                     {VK_OEM_5, '\\', '|'},
-                     {VK_OEM_6, ']', '}'},
-                     {VK_OEM_7, '\'', '"'}});
+    add_digits(table, layout.shifted_one_to_zero);
+    for (const PunctuationKey& key : layout.punctuation) {
+        add_keys(table, {key.characters});
+    }
+    table.insert(table.end(), layout.alt_gr_characters.begin(), layout.alt_gr_characters.end());
     add_controls(table);
     add_keypad(table);
     return table;
 }
 
-// Shifted 3 is a character outside the package's character set, and ` and ^ are dead keys: no
-// key of this layout types them on its own.
-constexpr BYTE vk_oem_102 = 0xE2;
-std::vector<TypedCharacter> german_characters() {
-    std::vector<TypedCharacter> table;
-    add_letters(table);
-    // The space in third place belongs to digit 3, which reads index (3 + 9) % 10 = 2, so Shift+3
-    // gets no entry.
-    add_digits(table, "!\" $%&/()=");
-    add_keys(table, {{VK_OEM_PLUS, '+', '*'},
-                     {VK_OEM_COMMA, ',', ';'},
-                     {VK_OEM_MINUS, '-', '_'},
-                     {VK_OEM_PERIOD, '.', ':'},
-                     {VK_OEM_2, '#', '\''},
-                     {VK_OEM_4, '\0', '?'},
-                     {vk_oem_102, '<', '>'}});
-    // VK_OEM_4 types nothing unshifted, yet add_keys gave it a '\0' entry. Left in, character_for
-    // would return '\0' for that key instead of nullopt.
-    std::erase_if(table, [](const TypedCharacter& entry) { return entry.character == '\0'; });
-    for (auto [character, key] : {std::pair<char, BYTE>{'@', 'Q'},
-                                  {'{', '7'},
-                                  {'[', '8'},
-                                  {']', '9'},
-                                  {'}', '0'},
-                                  {'\\', VK_OEM_4},
-                                  {'~', VK_OEM_PLUS},
-                                  {'|', vk_oem_102}}) {
-        // These keys already have entries for other states. Key '7' now types '7' in state 0, '/'
-        // in state 1 and '{' in state 6.
-        table.push_back({character, key, alt_gr});
-    }
-    add_controls(table);
-    add_keypad(table);
-    return table;
-}
-
-std::vector<KeyScanCode> us_keys() {
+// Only the letter rows and the punctuation keys depend on the layout.
+std::vector<KeyScanCode> key_scan_codes(const LayoutDescription& layout) {
     std::vector<KeyScanCode> keys;
     // Gives consecutive scan codes to the keys named in the string, whose characters serve as
     // virtual keys. The row from 16 gives Q 16, W 17 and so on up to P 25.
@@ -153,20 +160,21 @@
         }
     };
     row("1234567890", 2);
-    row("QWERTYUIOP", 16);
+    row(layout.top_letters, 16);
     row("ASDFGHJKL", 30);
-    row("ZXCVBNM", 44);
+    row(layout.bottom_letters, 44);
+    for (const PunctuationKey& key : layout.punctuation) {
+        keys.push_back({key.characters.virtual_key, key.scan_code});
+    }
     for (BYTE f = 0; f < 10; ++f) {
         keys.push_back({static_cast<BYTE>(VK_F1 + f), static_cast<BYTE>(59 + f)});
     }
     // Virtual keys may share a scan code, as VK_SCROLL and 0x03 share 70, because scan_code
     // searches by virtual key only.
     keys.insert(keys.end(),
-                {{VK_ESCAPE, 1},   {VK_OEM_MINUS, 12}, {VK_OEM_PLUS, 13},  {VK_BACK, 14},
-                 {VK_TAB, 15},     {VK_OEM_4, 26},     {VK_OEM_6, 27},     {VK_RETURN, 28},
-                 {VK_CONTROL, 29}, {VK_OEM_1, 39},     {VK_OEM_7, 40},     {VK_OEM_3, 41},
-                 {VK_SHIFT, 42},   {VK_OEM_5, 43},     {VK_OEM_COMMA, 51}, {VK_OEM_PERIOD, 52},
-                 {VK_OEM_2, 53},   {VK_MENU, 56},      {VK_SPACE, 57},     {VK_CAPITAL, 58},
+                {{VK_ESCAPE, 1},   {VK_BACK, 14},      {VK_TAB, 15},
+                 {VK_RETURN, 28},  {VK_CONTROL, 29},   {VK_SHIFT, 42},
+                 {VK_MENU, 56},    {VK_SPACE, 57},     {VK_CAPITAL, 58},
                  {VK_NUMLOCK, 69}, {VK_SCROLL, 70},    {0x7A, 87},         {0x7B, 88},
                  {0x24, 71},       {0x26, 72},         {0x21, 73},         {0x25, 75},
                  {0x27, 77},       {0x23, 79},         {0x28, 80},         {0x22, 81},
@@ -184,48 +192,20 @@
     return keys;
 }
 
-// The keys capped Y and Z trade places, and the punctuation keys carry other virtual keys.
-std::vector<KeyScanCode> german_keys() {
-    std::vector<KeyScanCode> keys = us_keys();
-    for (KeyScanCode& key : keys) {
-        // One pass with else-if, so an entry just changed to 'Z' is not changed back. 'Z' ends up
-        // with 21 and 'Y' with 44.
-        if (key.virtual_key == 'Y') {
-            key.virtual_key = 'Z';
-        } else if (key.virtual_key == 'Z') {
-            key.virtual_key = 'Y';
-        }
-    }
-    // The range takes in the plus, comma, minus and period keys too. The US entries must go before
-    // the German ones are added, because scan_code returns the first match: VK_OEM_PLUS would
-    // otherwise still give 13 instead of 27.
-    std::erase_if(keys, [](const KeyScanCode& key) {
-        return key.virtual_key >= VK_OEM_1 && key.virtual_key <= VK_OEM_7;
-    });
-    keys.insert(keys.end(), {{VK_OEM_4, 12},
-                             {VK_OEM_PLUS, 27},
-                             {VK_OEM_2, 43},
-                             {VK_OEM_COMMA, 51},
-                             {VK_OEM_PERIOD, 52},
-                             {VK_OEM_MINUS, 53},
-                             {vk_oem_102, 86}});
-    return keys;
-}
-
 }  // namespace
 
 // The vectors are declared before the layout that points into them, so they are built first and
 // outlive it. They must not change afterwards, or the spans could dangle.
 const KeyboardLayout& KeyboardLayout::us() {
-    static const std::vector<TypedCharacter> characters = us_characters();
-    static const std::vector<KeyScanCode> keys = us_keys();
+    static const std::vector<TypedCharacter> characters = typed_characters(us_description);
+    static const std::vector<KeyScanCode> keys = key_scan_codes(us_description);
     static const KeyboardLayout layout(characters, keys);
     return layout;
 }
 
 const KeyboardLayout& KeyboardLayout::german() {
-    static const std::vector<TypedCharacter> characters = german_characters();
-    static const std::vector<KeyScanCode> keys = german_keys();
+    static const std::vector<TypedCharacter> characters = typed_characters(german_description);
+    static const std::vector<KeyScanCode> keys = key_scan_codes(german_description);
     static const KeyboardLayout layout(characters, keys);
     return layout;
 }
